After a restart during a firmware upgrade, a device that did come back can still be reported as not reconnected. The wait for its broadcast may accept a discovery record from before the disconnect when emptying discovery did not take effect. It also ignores a broadcast published during its final poll interval, and one failed connect is enough to count the device as refusing. Please make the wait accept only a record published after the old one is gone, use its full time, and tolerate a brief connect failure. The operator should not see a wrong final code.

The final code of an upgrade depends on whether the device came back, and that is decided in two steps. WaitForBroadcast empties discovery and polls for the device's record, and Reconnect then calls Connect with the address, port and protocol from that record. ReportReturn treats only Reconnected as back. A mistake in either step therefore turns a good upgrade into kSucceededNotReconnected, which is 101 instead of 100. I see three such mistakes, and all of them can give this same wrong answer.

The first mistake is the trust placed in prober->Clear(). The comment above the call says that clearing keeps a broadcast from before the disconnect from counting as the return. However, DeviceProber documents that its operations try their lock for 50 ms and change nothing if they do not get it. Clear returns void, so a missed lock leaves no trace here. The old record then stays published, and the first look, which follows immediately, finds it.

Take a wait of 50 polls at 200 ms in which Clear misses the lock while the device is still restarting. Under the present code, the look at about 0 ms finds m_code in the published codes, copies the old record and returns true. Connect then addresses a device that is not listening yet and probably fails, so Reconnect returns -1. The operator reads 101 although the device may be back a few seconds later, because nearly the whole wait was never used.

The way out is to check the effect of Clear. GetDeviceCodes returns 1 only when it got the lock, and it leaves its argument untouched otherwise. If it succeeds right after Clear and the code is absent, the old record is gone. If it fails, or if the code is still in the list, I know nothing good and have to clear again. I put this into a small file-local helper, DropRecord, because the class declaration lives in the header and does not need to change for it.

I considered repeating Clear in a tight loop until it succeeds, but whoever holds the lock may hold it for a while, and the poll loop already offers spaced retries that respect an abort. So a look made while the record is not yet known to be gone only clears again and counts as a miss. If the lock is never free during the whole wait, the device counts as not heard, which is more honest than taking a record of unknown age.

It is possible that a fresh record is published between Clear and the check, and is then dropped by the next Clear. That costs one more publication period at most, since a running device keeps announcing itself. I accept this delay because the two records cannot be told apart by their content: DiscoveredDevice carries no time stamp. Whether Clear can empty the published list and still miss broadcasts held by its listeners has to be checked in DeviceProber itself.

The second mistake is the order inside the loop. It looks first and sleeps afterwards, so the sleep after the last look is followed by no look at all. With 50 polls at 200 ms, the looks fall at about 0, 200 and so on up to 9800 ms. A record published at 9900 ms is missed, although the function still sleeps until about 10 s before it returns false.

Sleeping before each look fixes this without changing the number of looks or the length of the wait. The looks then fall at about 200 ms up to 10,000 ms, and the record from 9900 ms is found by the last one. The look at 0 ms is no loss, because DropRecord has just established that the record is absent, or has failed to do so. I prefer this to an extra look after the loop, since the function's contract is up to polls looks, broadcastPollMs apart. The poll line is still written after each look that missed, with an elapsed time that is one interval later than before.

The third mistake is that Reconnect gives the device a single chance. A device may announce itself slightly before its command port answers, a handshake packet may be lost, and a V1 command returns -1 at once when the facade's command lock is busy for 50 ms. Each of these is over within moments, but the present code reports a refusal after the first one. I want three attempts with settleMs between them. At the default of 500 ms this adds one second of settling, plus the time the extra Connect calls take, and only when the device keeps failing.

The host side needs care once there is more than one attempt. Connect takes the host port by reference and may write it back, and the V1 facade sets it to 0 on a failure after the command was stored. If the device was connected from port 55000 and the first attempt fails that way, passing the same variable again would ask for port 0. I therefore read the host address and port once, before the first attempt, and give each Connect its own copy of the port.

The device side can move as well. A device that has just started may change its address between attempts, and discovery then publishes a newer record. After each settle I look the record up again and use it, but only if its protocol is the same as before. AwaitReturn has already checked the generation of the heard broadcast against what its caller asked for, so silently following a device from its loader into its application would bypass that check. When the generation differs or the lookup fails, the previous target stays.

Aborts have to stay prompt. Wait returns false as soon as the machine is aborted, so the retry loop ends there and Reconnect returns -1, the same result a failed Connect gives during an abort today. The broadcast wait also returns false from its sleep, and AwaitReturn checks IsAborted before it uses the result. Neither loop adds a sleep that an abort could not cut short, although a Connect already in progress still has to finish.

For the callers the interface does not change. Reconnect still returns 1 or -1, and the state machines that pass their result to ReportReturn get the same set of codes. What they can notice is that a refusal takes longer to be reported, and that each failed attempt writes one debug line, so that a slow finish can be explained. The comment in ReportReturn should say that Refused now covers all the attempts.

Tests should pin down each of the three cases. One holds the prober's lock across the first Clear with an old record published, and expects the wait to ignore that record and accept one published later. One publishes the device during the final interval and expects it to be heard. One lets Connect fail once and then succeed, and expects kSucceeded, with the second call receiving the original host port. A device that refuses three times must still end in a not-reconnected code, and an abort during the settle must prevent a further Connect.

@@ -5,6 +5,8 @@
  * A state sends a command, calls AwaitAck or AwaitAckOf and returns to the event loop. The reply,
  * or the timer's refusal, then arrives in MsgApiAckHandle, where a machine moves on through
  * TakeAwaitedAck.
+ * A device counts as back only by a record that discovery published after its old one was seen to
+ * be gone, and the reconnect is tried a few times before the device counts as refusing.
  */
 #include "firmware/UpdateDeviceTasker.h"
 
@@ -23,6 +25,39 @@
 #include "devices/device_types.h"
 #include "protocols/v1/LidarAPI.h"
 
+namespace {
+
+// How often a heard device is connected before it counts as refusing, settleMs apart. A device may
+// announce itself a moment before its command port answers.
+constexpr int kReconnectAttempts = 3;
+
+// Empties discovery; true when the record of code is known to be gone. The prober's operations
+// change nothing when they miss its lock, and Clear does not tell, so the published codes are read
+// back. When that read misses the lock too, nothing is known and the result is false.
+bool DropRecord(DeviceProber& prober, const QString& code)
+{
+    prober.Clear();
+    QStringList codes;
+    return prober.GetDeviceCodes(codes) > 0 && !codes.contains(code);
+}
+
+// Replaces target by the record of code published now, in case the device took another address or
+// port since target was heard. A record of the other protocol generation is not followed, because
+// the caller accepted the device by the generation of the broadcast it heard. Without a usable
+// record target stays as it is.
+void FollowRecord(DeviceProber* prober, const QString& code, DiscoveredDevice& target)
+{
+    if (prober == nullptr) {
+        return;
+    }
+    DiscoveredDevice latest;
+    if (prober->GetDevice(code, latest) > 0 && latest.protocol == target.protocol) {
+        target = latest;
+    }
+}
+
+}  // namespace
+
 UpdateDeviceTasker::UpdateDeviceTasker(const QString& code, int32_t kind, bool v1Acks,
                                        DeviceManager* devices, const UpdateTiming& timing)
     : UpdateTasker(code), m_timing(timing), m_ackTimer(new QTimer(this))
@@ -114,34 +149,56 @@
     if (prober == nullptr) {
         return false;
     }
-    // Clearing first keeps a broadcast from before the disconnect from counting as the return;
-    // e.g. 50 polls at 200 ms wait up to about 10 s.
-    prober->Clear();
+    // Clearing first keeps a broadcast from before the disconnect from counting as the return.
+    // The clearing can miss the prober's lock, so it is repeated in the looks below until the old
+    // record is known to be gone.
+    bool dropped = DropRecord(*prober, m_code);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int poll = 0; poll < polls; ++poll) {
-        QStringList codes;
-        if (prober->GetDeviceCodes(codes) > 0 && codes.contains(m_code) &&
-            prober->GetDevice(m_code, heard) > 0) {
+        // The sleep comes before the look, so that a broadcast published in the last interval is
+        // still found; e.g. 50 polls at 200 ms look for the last time after about 10 s.
+        if (!Sleep(m_timing.broadcastPollMs)) {
+            return false;
+        }
+        if (!dropped) {
+            // What is published now may be the record from before the disconnect. It is not taken,
+            // and this look counts as missed.
+            dropped = DropRecord(*prober, m_code);
+        } else if (prober->GetDevice(m_code, heard) > 0) {
             return true;
         }
         if (pollLine != nullptr && *pollLine != '\0') {
             qDebug().noquote() << pollLine << elapsed.elapsed() << "ms";
         }
-        if (!Sleep(m_timing.broadcastPollMs)) {
-            return false;
-        }
     }
     return false;
 }
 
 int UpdateDeviceTasker::Reconnect(const DiscoveredDevice& heard)
 {
-    uint16_t hostPort = m_device->GetHostPort();
-    return m_device->Connect(m_device->GetHostAddress(), hostPort, heard.ip, heard.port,
-                             heard.protocol) > 0
-               ? 1
-               : -1;
+    // The host side is read once, before the first attempt: a Connect that fails may write another
+    // port back, e.g. 0, and every attempt has to start from the port the device was connected
+    // from.
+    const uint32_t hostAddress = m_device->GetHostAddress();
+    const uint16_t hostPort = m_device->GetHostPort();
+    DeviceProber* prober = m_devices != nullptr ? m_devices->GetDeviceProber() : nullptr;
+    DiscoveredDevice target = heard;
+    for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+        uint16_t linkPort = hostPort;
+        const int connected = m_device->Connect(hostAddress, linkPort, target.ip, target.port,
+                                                target.protocol);
+        if (connected > 0) {
+            return 1;
+        }
+        qDebug() << "reconnect attempt" << attempt << "of" << kReconnectAttempts << "failed";
+        // No settle follows the last attempt, and an abort during a settle ends the attempts.
+        if (attempt == kReconnectAttempts || !Wait(m_timing.settleMs)) {
+            break;
+        }
+        FollowRecord(prober, m_code, target);
+    }
+    return -1;
 }
 
 void UpdateDeviceTasker::AwaitAck(int type)
@@ -188,7 +245,8 @@
 {
     const bool reconnected = back == Return::Reconnected;
     // Only Reconnected counts as back; NotHeard, Refused and Aborted give a not-reconnected code,
-    // e.g. kSucceededNotReconnected for a successful run.
+    // e.g. kSucceededNotReconnected for a successful run. Refused means that no attempt of
+    // Reconnect succeeded, be it after all of them or because an abort cut them short.
     m_percent = FinalCode(reconnected, failedBack);
     if (reconnected) {
         m_device->QueryDeviceInfo();
